The editor memory measurement says its second round shows whether memory stays flat, but that round opens every preset's effects in the detail view, while the first opens only the last preset's. Any growth may therefore be first-time cost. I want the full round repeated so that like is compared with like: three rounds in all by default, or a number of at least two given as `--rounds N`, with other arguments refused. Label the figures by round number, finish with a comparison of the completed full rounds, and name the round in browse failures.

The program exists to answer one question: does the editor's resident memory stay flat while a user keeps browsing? The header comment says that a second round of all of it shows this. I first check whether the two rounds really do the same work, because a comparison means little otherwise.

They do not. After the sixty loads, main calls openEveryDetailView once, and that function handles the effects of the current chain, so the first round opens detail views for one preset only. The second round calls visitEverySlotBackwards, which calls openEveryDetailView for each slot from slotCount down to 1. The other presets' detail views are thus opened for the first time in the round that is supposed to be a repetition.

A rise between "every screen opened" and "second round, every screen" therefore has two possible causes. It can be a leak, or it can be pictures and components that the editor loads once and keeps. The present output cannot separate them, and the reader also has to find the matching lines and subtract by hand.

The cure is to repeat the full round itself. The second round becomes the baseline, and the third does the same work over the same presets and screens. If the third round ends near the second, the earlier rise was first-time cost. If it rises by a similar amount again, something accumulates. One pair of rounds can still be noisy, so the number of rounds has to be selectable.

One alternative is to make the first round heavier, by opening every preset's detail views during the initial loading. I reject it because the early figures, after 20 and 60 loads, describe plain preset loading, and detail views would blur them. Another is an automatic limit that fails the run when growth exceeds some number of kB. Nothing in the code suggests a sensible limit, so the program should report the change and leave the judgement to the reader.

Repeating the round needs a change in the traversal. visitEverySlotBackwards starts by waiting for slot 60 and ends on slot 1. A second call would wait for slot 60 while the amplifier is on slot 1, and it would fail. I could click the last row to get back, but that adds a list scroll that the baseline round does not have. It is simpler to alternate the direction: visitEverySlot takes a backwards flag and uses "Previous Preset" or "Next Preset" accordingly. Both titles are already used in this class.

With slotCount at 60, the backward case gives slot 60 for visited 0 and slot 1 for visited 59, which is the order the present loop has. The forward case gives slot 1 first and slot 60 last. The button is clicked only while visited + 1 is less than slotCount, so neither direction clicks past its final slot. Even rounds go backwards and odd ones forwards, which fits because the first round leaves the amplifier on slot 60.

The other screens have a small dependency on history. openOtherScreens takes again, which skips the click on "Footswitch" because the settings page, once opened, shows the footswitch page again. Now that Browse has to know the round number anyway, the function can derive this from round_ > 1, and the callers no longer pass a flag. Round 1 still clicks and every later round still skips the click.

The round number also belongs in the failure text. At present a failure prints "browse: slot 12 never loaded" for a missing slot 12. With several rounds that is ambiguous, and a failure that appears only in a later round is a different finding from one in the first. The text becomes "browse, round 3: slot 12 never loaded" for the same failure in the third round, followed by the artefact paths as before.

For the figures, fullRound keeps calling printMemory after the presets and after the screens, so progress still appears as the run goes. The captions change from "second round, ..." to "round 2, ...", since the wording has to work for any number. The comparison needs values as well as printed text, and FlowRun already offers residentKilobytes and peakResidentKilobytes. These are separate reads just after the printed ones, so a table value may differ slightly from the line above it. I accept that, because the table compares only its own readings with each other.

The comparison sets each full round against the one before it at the same step. For illustration, if the resident memory after the screens is 250000 kB in round 2 and 250400 kB in round 3, the present program stops after the first of these values. The new table shows 250000 for round 2 without a change and 250400 (+400) for round 3. With more than two full rounds, a closing line gives the total change from the first full round to the last and the average per round after the screens. With exactly two, that line would only repeat the table.

Two failure cases matter here. If a round breaks off, its partial figures are not kept, but the completed full rounds are still printed, since they took a long time to obtain. residentKilobytes returns 0 once the editor has gone, and a zero would look like a huge drop in memory. A full round with a zero figure is therefore reported as a failure and never enters the table.

The command line stays small. No argument means three rounds, because a plain run should support the claim in the header comment, at the price of a longer run. `--rounds 2` gives today's amount of browsing, with one table row and nothing to compare it with. `--rounds 5` makes four full rounds. `--rounds 1`, `--rounds 3x` and an unknown option print a usage line and return 2 before an editor is started. The present main takes no arguments and would silently ignore them, which is misleading once one of them has a meaning.

The program is not run by CI, so the checks worth making are manual ones. A run with `--rounds 4` should cover both directions, with round 3 starting on slot 1 and round 4 starting on slot 60, and it should show three table rows and the closing line. The argument cases can be checked without a display, because they are decided before the MeasuredEditor is constructed. The exit code after a complete run still depends on done and on how the editor quits, not on how much the memory has grown.

@@ -2,23 +2,31 @@
 // (release build) connected to a simulated amplifier whose 60 slots hold
 // factory presets, paced at one report per 1 ms frame. Resident memory (VmRSS)
 // and its peak (VmHWM) are printed after the sync, after 20 and 60 preset
-// loads, after every screen has been opened (each effect's detail view, the
-// factory bank, the settings page and its footswitch page; the backup page
-// needs a signed-in account), and after a second round of all of it, which
-// shows whether the figure stays flat. Not run by CI.
+// loads, and after every screen has been opened (the last preset's effects in
+// the detail view, the factory bank, the settings page and its footswitch page;
+// the backup page needs a signed-in account). Full rounds follow: every preset's
+// effects in the detail view, then the other screens, with the memory printed
+// after each of the two. The first full round (round 2) still opens the other
+// presets' detail views for the first time, so it is the later ones that show
+// whether the figure stays flat: a table at the end compares each full round
+// with the one before it. Not run by CI.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24"
-//   build/release/benchmarks/app-editor/editor_memory_measure
+//   build/release/benchmarks/app-editor/editor_memory_measure [--rounds N]
 //
+// N counts the first round too: at least 2, and 3 when not given.
 // SEVO_SIM_EDITOR names another test editor than the build's.
 #include "MeasuredEditor.h"
 
 #include "support/DumpTree.h"
 #include "support/FlowActions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +37,70 @@
 constexpr int slotCount = 60;
 constexpr int presetRowHeight = 44;
 constexpr const char* emptySlotUnit = "DIRI_Passthru";
+// Round 1 loads the presets and opens each screen once; the full rounds, all alike, start here.
+constexpr int firstFullRound = 2;
+constexpr int defaultRounds = 3;
+
+// The number of rounds the command line asks for; nothing when it cannot be understood.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || rounds < firstFullRound)
+        return std::nullopt;
+    return rounds;
+}
+
+// The editor's memory in one full round, in kB: resident after each of its two parts, and the peak
+// of the whole run so far.
+struct RoundFigures
+{
+    int round = 0;
+    long afterPresets = 0;
+    long afterScreens = 0;
+    long peak = 0;
+};
+
+// A figure and, in brackets, its change since the round before, if there is one.
+std::string withChange(const RoundFigures& now, const RoundFigures* before, long RoundFigures::*figure)
+{
+    const auto text = std::to_string(now.*figure);
+    if (before == nullptr)
+        return text;
+    const long change = now.*figure - before->*figure;
+    return text + (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+}
+
+void printRounds(const std::vector<RoundFigures>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("\n%5s %24s %24s %24s\n", "round", "after presets, kB", "after screens, kB", "peak, kB");
+    const RoundFigures* before = nullptr;
+    for (const auto& now : rounds)
+    {
+        std::printf("%5d %24s %24s %24s\n", now.round,
+                    withChange(now, before, &RoundFigures::afterPresets).c_str(),
+                    withChange(now, before, &RoundFigures::afterScreens).c_str(),
+                    withChange(now, before, &RoundFigures::peak).c_str());
+        before = &now;
+    }
+    // With two full rounds the table has said it already.
+    if (rounds.size() > 2)
+    {
+        const auto& first = rounds.front();
+        const auto& last = rounds.back();
+        const long change = last.afterScreens - first.afterScreens;
+        std::printf("round %d to round %d, after screens: %+ld kB, %+.1f kB a round\n", first.round,
+                    last.round, change, static_cast<double>(change) / (last.round - first.round));
+    }
+}
 
 class Browse
 {
@@ -56,18 +128,47 @@
     }
 
     // From the last slot back to the first by the header's "Previous Preset"
-    // button, each preset's effects opened in the detail view before the one
-    // before it loads.
-    bool visitEverySlotBackwards()
-    {
-        for (int slot = slotCount; slot >= 1; --slot)
-        {
+    // button, or from the first to the last by "Next Preset", each preset's
+    // effects opened in the detail view before the next one loads. The slot it
+    // starts from must be the current one.
+    bool visitEverySlot(bool backwards)
+    {
+        const std::string button = backwards ? "Previous Preset" : "Next Preset";
+        for (int visited = 0; visited < slotCount; ++visited)
+        {
+            const int slot = backwards ? slotCount - visited : visited + 1;
             if (!waitForSlot(slot))
                 return fail("slot " + std::to_string(slot) + " never loaded");
-            if (!openEveryDetailView() || (slot > 1 && !clickTitled("Previous Preset")))
+            if (!openEveryDetailView() || (visited + 1 < slotCount && !clickTitled(button)))
                 return false;
         }
         return true;
+    }
+
+    // One full round, its memory printed on the way; nothing when it broke off. Round 1 ends on the
+    // last slot and each full round at the other end of the list: even rounds go backwards.
+    std::optional<RoundFigures> fullRound(int round)
+    {
+        round_ = round;
+        const std::string caption = "round " + std::to_string(round);
+        RoundFigures figures;
+        figures.round = round;
+        if (!visitEverySlot(round % 2 == 0))
+            return std::nullopt;
+        editor_.printMemory(caption + ", every preset's effects in the detail view");
+        figures.afterPresets = editor_.run().residentKilobytes();
+        if (!openOtherScreens())
+            return std::nullopt;
+        editor_.printMemory(caption + ", every screen");
+        figures.afterScreens = editor_.run().residentKilobytes();
+        figures.peak = editor_.run().peakResidentKilobytes();
+        // An editor that has gone reads as 0, which is no figure to compare.
+        if (figures.afterPresets == 0 || figures.afterScreens == 0 || figures.peak == 0)
+        {
+            fail("no memory figures, the editor has gone");
+            return std::nullopt;
+        }
+        return figures;
     }
 
     // Each effect of the current chain in the detail view, one after the other.
@@ -95,18 +196,18 @@
 
     // The factory bank, the settings page and its footswitch page; once opened, the settings page
     // shows the footswitch page again.
-    bool openOtherScreens(bool again)
+    bool openOtherScreens()
     {
         return clickTitled("Factory Presets", "DeviceListItem") &&
                waitForTitled("Factory Presets", "ListView") && clickTitled("Settings", "DeviceListItem") &&
-               (again || clickTitled("Footswitch")) && waitForTitled("Footswitch Quick Access") &&
+               (round_ > 1 || clickTitled("Footswitch")) && waitForTitled("Footswitch Quick Access") &&
                clickTitled("My Amp Presets", "DeviceListItem") && waitForTitled("My Amp Presets", "ListView");
     }
 
 private:
     bool fail(const std::string& what)
     {
-        std::fprintf(stderr, "browse: %s (%s)\n", what.c_str(),
+        std::fprintf(stderr, "browse, round %d: %s (%s)\n", round_, what.c_str(),
                      editor_.run().keepArtefacts("editor_memory_measure").c_str());
         return false;
     }
@@ -211,12 +312,20 @@
     }
 
     measure::MeasuredEditor& editor_;
+    // The round under way, from 1.
+    int round_ = 1;
 };
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto rounds = roundsFrom(argc, argv);
+    if (!rounds)
+    {
+        std::fprintf(stderr, "usage: editor_memory_measure [--rounds N], N at least %d\n", firstFullRound);
+        return 2;
+    }
     measure::MeasuredEditor editor({"0x37:factory"});
     if (!editor.waitUntilReady())
     {
@@ -228,16 +337,19 @@
     bool done = browse.loadEverySlot(20);
     if (done)
         editor.printMemory("all 60 presets loaded");
-    done = done && browse.openEveryDetailView() && browse.openOtherScreens(false);
+    done = done && browse.openEveryDetailView() && browse.openOtherScreens();
     if (done)
         editor.printMemory("every screen opened");
-    // A second round, each preset's effects in the detail view: the figure should
-    // stay flat.
-    done = done && browse.visitEverySlotBackwards();
-    if (done)
-        editor.printMemory("second round, every preset's effects in the detail view");
-    done = done && browse.openOtherScreens(true);
-    if (done)
-        editor.printMemory("second round, every screen");
+    // The full rounds do the same work each: from one to the next the figure
+    // should stay flat. Those completed are compared even when a later one broke off.
+    std::vector<RoundFigures> fullRounds;
+    for (int round = firstFullRound; done && round <= *rounds; ++round)
+    {
+        const auto figures = browse.fullRound(round);
+        done = figures.has_value();
+        if (figures)
+            fullRounds.push_back(*figures);
+    }
+    printRounds(fullRounds);
     return done && editor.run().quit() == 0 ? 0 : 1;
 }
